The `env` overrides of `SpawnOptions` do not give an end-to-end test full control over a helper program's environment. A variable can be replaced or added, but there is no proper way to leave an inherited one out: a bare `NAME` reaches the child as a malformed entry. A `PATH` override is passed to the child, yet the program itself is still found through the test's own `PATH`, so a stand-in tool cannot be put in front. A bare `NAME` should remove the variable, and a `PATH` override should decide which program starts. Spawns using neither should behave as before.

The environment a helper program receives comes from `merged_environment`. It fills a map from `environ`, keyed by the text before the first `=`, and then writes every override into the same map under the same kind of key. That handles replacing and adding variables, but the map only ever gains or overwrites entries. No override can make a name disappear.

A caller who wants a variable gone would naturally try the bare name. Suppose the test process has `DISPLAY=:0` and the override is `DISPLAY`. Since `find('=')` returns `npos`, `substr` yields the whole string, so the key is `DISPLAY` and the value stored under it is also `DISPLAY`. The child then receives an environment string with no equals sign. Many programs treat that as unset, but it depends on how each one reads its environment, and a test should not rest on that.

The second gap is the lookup of the program. `spawn` hands `argv[0]` to `posix_spawnp`, together with `envp`. On the usual C libraries, `posix_spawnp` searches the `PATH` of the calling process, not the one inside `envp`. A `PATH` override therefore affects what the child can start later, but it has no say in which file the child itself is.

For example, let the test run with `PATH=/usr/bin:/bin` and spawn `pactl` with the override `PATH=/opt/fake/bin:/usr/bin`. Today `/usr/bin/pactl` starts if it is installed, even when `/opt/fake/bin/pactl` exists and comes first in the list the caller wrote. The caller gets the real tool and no hint that the stand-in was ignored.

I treat both gaps as one need: the overrides should describe the child's environment completely, including what is absent from it and which directories count. `SpawnOptions` already has the `env` vector, and its declaration is shared with the tests. A separate list of names to remove would mean a new field there, whereas a bare `NAME` fits into the existing vector, and the string form has no other sensible meaning.

In `merged_environment`, an override without an equals sign now erases the key, and any other override is stored as before. With `DISPLAY=:0` inherited and `DISPLAY` given, the result has no `DISPLAY` entry at all. With `DISPLAY=` given, the entry stays and its value is empty, so set-but-empty and absent remain two different requests. Erasing a name that was never inherited does nothing.

Overrides apply in order, so `DISPLAY` followed by `DISPLAY=:99` ends with `DISPLAY=:99`, and the reverse order ends without the variable. The removal applies only to the overrides. An odd inherited string without an equals sign is still copied as it is, because the test did not ask for anything about it. The two small helpers `entry_name` and `sets_variable` keep the name and the set-or-remove decision the same wherever an override is read.

For the lookup, I considered changing `PATH` in the test process around the call to `posix_spawnp` and restoring it afterwards. That would alter global state which any other thread may be reading, and it would have to be undone on failure as well. Finding the file first and passing its path is simpler. A name that contains a slash is not searched for, so `posix_spawnp` can stay the one call that starts programs.

The directory search already exists inside `on_path`: it splits the list at colons, skips empty segments and asks `access` for `X_OK`. Writing a second copy would invite the two to drift apart. I move that loop into `find_program`, which returns the path it found instead of a plain yes, and `on_path` then only asks whether there is a result. Its answers stay the same, including `false` when `PATH` is not set.

Sharing the loop also means sharing its limits. An empty segment is skipped rather than read as the current directory, and `access` with `X_OK` also accepts a directory that can be searched. If an overridden list holds a directory named like the program, that path is chosen and the start fails. I accept this, because tightening the check would also change what `on_path` answers.

I search only when the overrides set `PATH`. Resolving every program this way would look more uniform, but it would replace the system's rules with the ones above for spawns that never mention `PATH`. `overridden_path` returns no value in that case, and `program_to_start` then returns `argv[0]` unchanged, so `posix_spawnp` gets the same name as now. A bare `PATH` also gives no value: the child runs without the variable, while the program is still found the ordinary way. A program given with a slash, such as `./build/tool`, is passed through too.

When a `PATH` override is present and the program is in none of its directories, I throw instead of falling back to the test's own `PATH`. A fallback would start exactly the wrong tool in the case where the caller took care to exclude it. The exception is a `std::runtime_error` that begins with `cannot start`, like the existing failure, and its text names the overridden `PATH` as the reason. `run_to_end` promises no value when a program cannot be started, so it probably needs no change for this. The search happens before `posix_spawn_file_actions_init`, so the new throw leaves no file actions behind.

The child's own `argv[0]` should remain what the caller wrote. Only the file argument of `posix_spawnp` becomes the resolved path, while `argv.data()` still comes from the copy of `options.argv`. In the example above, the child is `/opt/fake/bin/pactl` but sees `pactl` as its name, which is what an ordinary search would give it. The sound test passes an `env` of its own to `pactl`, and it still has to be checked that no such list overrides `PATH` while relying on the old lookup; I expect these lists to hold server settings only.

A test should pin down four things. A child given a bare name must not have that variable, while `NAME=` must leave it present and empty. With a temporary directory holding an executable script, a `PATH` override naming that directory must start the script rather than an installed tool of the same name. The same override with a name missing from the directory must make the constructor throw, even if the test's own `PATH` has the program. Finally, a spawn without a `PATH` override must still find its program as it does now.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs with posix_spawnp, wiring stdin, stdout, stderr and optionally fd 3 to
  * /dev/null, a log file or caller descriptors, and passing the current environment merged with
- * overrides. ChildProcess owns one pid and keeps the wait status once the child is reaped. On
+ * overrides. An override NAME=VALUE sets a variable and a bare NAME removes it; a PATH set this way
+ * also decides where the program is found.
+ * ChildProcess owns one pid and keeps the wait status once the child is reaped. On
  * destruction or move-assignment it stops a child that still runs. run_to_end spawns and waits
  * with a limit, and on_path searches PATH.
  */
@@ -27,19 +29,41 @@
 namespace tonvela::e2e {
 namespace {
 
-// Keys each entry by the text before its first '=', so an override replaces the inherited entry of
-// that name: inherited DISPLAY=:0 with override DISPLAY=:99 leaves only DISPLAY=:99.
+// The text before the first '=', or the whole entry when it has none.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// NAME=VALUE and NAME= set a variable; a bare NAME asks for its removal.
+bool sets_variable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Keys each entry by its name, so an override replaces the inherited entry of that name: inherited
+// DISPLAY=:0 with override DISPLAY=:99 leaves only DISPLAY=:99, and with override DISPLAY leaves
+// no DISPLAY at all. Overrides apply in order, so the last one for a name wins.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
     std::map<std::string, std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        entries[entry.substr(0, entry.find('='))] = entry;
-    }
-    for (const auto& entry : overrides) entries[entry.substr(0, entry.find('='))] = entry;
+        entries[entry_name(entry)] = entry;
+    }
+    for (const auto& entry : overrides) {
+        if (sets_variable(entry)) entries[entry_name(entry)] = entry;
+        else entries.erase(entry);
+    }
     std::vector<std::string> result;
     result.reserve(entries.size());
     for (auto& [name, entry] : entries) result.push_back(std::move(entry));
     return result;
+}
+
+// The directory list of a PATH set by the overrides, or no value when they leave PATH alone or
+// remove it. The last PATH entry wins, as in merged_environment.
+std::optional<std::string> overridden_path(const std::vector<std::string>& overrides) {
+    std::optional<std::string> dirs;
+    for (const auto& entry : overrides) {
+        if (entry_name(entry) != "PATH") continue;
+        if (sets_variable(entry)) dirs = entry.substr(std::strlen("PATH="));
+        else dirs.reset();
+    }
+    return dirs;
 }
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result
@@ -52,8 +76,39 @@
     return result;
 }
 
+// The first executable of this name in a colon-separated list of directories.
+std::optional<std::string> find_program(const std::string& program, const std::string& dirs) {
+    std::size_t start = 0;
+    // The <= lets the segment after the last colon be checked, and empty segments are skipped:
+    // "/usr/bin:/bin" (13 characters) yields /usr/bin, then /bin, after which start is 14 and the
+    // loop ends.
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + program;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The file to hand to posix_spawnp, which searches the PATH of this process and not the one in the
+// child's environment. A PATH override is therefore searched here, without falling back to our own
+// PATH. A name with a slash is a path already and is not searched for.
+std::string program_to_start(const SpawnOptions& options) {
+    const std::string& program = options.argv[0];
+    const auto dirs = overridden_path(options.env);
+    if (!dirs || program.find('/') != std::string::npos) return program;
+    const auto found = find_program(program, *dirs);
+    if (!found) throw std::runtime_error("cannot start " + program + ": not on the overridden PATH");
+    return *found;
+}
+
 pid_t spawn(const SpawnOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("spawn: no program");
+    const std::string file = program_to_start(options);
     auto args = options.argv;
     auto env = merged_environment(options.env);
     auto argv = c_strings(args);
@@ -75,7 +130,8 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and the file actions are
     // destroyed before any failure is thrown.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The child still sees the program name as the caller wrote it in argv[0].
+    const int rc = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
     return pid;
@@ -143,18 +199,7 @@
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string dirs(path);
-    std::size_t start = 0;
-    // The <= lets the segment after the last colon be checked, and empty segments are skipped:
-    // "/usr/bin:/bin" (13 characters) yields /usr/bin, then /bin, after which start is 14 and the
-    // loop ends.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return find_program(program, path).has_value();
 }
 
 }  // namespace tonvela::e2e
